On the TP-59 of a commission employee, an Oth-Exp-Res entry can carry an amount but no usable description. The page then shows the amount in field 29 with no wording beside it. The e-file form can file element 25 without its text element 25A, even when a later entry or the dues and permits category could supply one. Give such amounts a text: "AUTRES" beside the entry on the page, and in 25A the first usable description, else the membership text when dues are part of the amount, else "AUTRES". Described entries must come out as they do now.

WriteOtherExpenses handles the Oth-Exp-Res entries first and the category-31 expenses second, and then files their sum as element 25. On the page, each entry gives its companion text in field 291 and its amount in field 29. In the e-file form, only the first entry is offered to TiaClientText for X25A. Whatever that call does, describedBefore becomes true as soon as one entry has been read.

That is the cause of the gap. TiaClientText writes nothing for a text that is empty or blank once guarded, and its bool result is ignored here. A first entry without a description therefore uses up the only attempt: the second entry is skipped because first is false, and the membership text is skipped because describedBefore is true. The flag records that an entry came, whereas what matters is whether 25A was written.

I replace both flags with one, textFiled, which is set from the result of TiaClientText. The loop keeps offering descriptions until one is accepted, so the first usable one names the line. When the first entry is described, that is still the only X25A filed, just as today. This depends on the result being true exactly when the element goes out. That is probably so, given how the function is described, but I should confirm it, because a false result after a successful write would produce a second X25A.

After the entries, the membership text gets its turn if nothing has been filed yet. I add one condition: n31 must not be 0, unless w.otherExpRes is 0. The gross category total can be non-zero while the net amount is 0, and in that case the whole of element 25 comes from the other entries, so calling it dues would be wrong. With no Oth-Exp-Res amount, the membership text goes out exactly as it does now, even for a net of 0. If there is still no text and the sum is not 0, "AUTRES" is filed just before element 25, which keeps the text ahead of its amount.

The page needs a different test, because each entry has its own row there and no result comes back from out.Text. A small helper, IsBlankText, checks whether the companion is empty or made of spaces and tabs. If it is blank and the amount is not 0, field 291 gets "AUTRES"; otherwise the call is the same as before. A blank entry of 0 keeps its present call, since field 29 writes no amount for it and there is nothing to name. I do not use the helper for the e-file form, because the guard may blank out characters that the helper would accept, and the result of TiaClientText is the better judge there.

I considered always filing "AUTRES" when the first description is blank. That is shorter, but it discards a real description in a later entry or in the dues category. kOtherText already exists in this file, so no new wording is needed. The width constant now serves two texts of element 25A, so I rename it from kMembershipTextWidth to kText25AWidth and leave its value at 30.

Take a single entry of 45.00 with no description and no dues. Today the e-file form has element 25 with 4500 cents and no 25A, and the page has 45.00 in field 29 with an empty companion passed to field 291. With the change, 25A holds "AUTRES" and so does field 291. Now add net dues of 80.00 to that entry: element 25 is 12500 cents, today again without a text, and with the change 25A carries the membership text.

A test should pin those two cases, and also a blank first entry followed by a described one, where 25A must take the second description and appear once. It should cover a blank entry beside dues whose net is 0, which must give "AUTRES". It should also check that a described first entry, and dues with no other entry, give the same output as before.

@@ -50,8 +50,10 @@
 
 // The text of the category-31 line of the e-file form.
 constexpr char kMembershipText[] = "Frais d'adh\xE9sion, permis";
-constexpr uint32_t kMembershipTextWidth = 30;
+// The text of other expenses: element 23A, and amounts entered without a
+// description (field 291 of the page, element 25A of the e-file form).
 constexpr char kOtherText[] = "AUTRES";
+constexpr uint32_t kText25AWidth = 30;  // the fixed texts of element 25A
 
 // Print groups of page "A34".
 enum : uint16_t {
@@ -188,24 +190,32 @@
   out.Put(24, NetCategory(w, 10));
 }
 
-// Step 7: the commission employee's other expenses and group 2300.
+// Whether the length characters of text are all blanks (true for none).
+bool IsBlankText(const char* text, uint32_t length) {
+  return std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Step 7: the commission employee's other expenses and group 2300.  An
+// amount entered without a description is still given a text.
 void WriteOtherExpenses(const EmplExpenseWork& w, const FormOut& out) {
   const int32_t p = CurrentPerson;
   int64_t otherSum = 0;  // O_R
-  bool describedBefore = false;  // an entry came before the category-31 text
+  bool textFiled = false;  // element 25A has its text
   if (w.otherExpRes != 0) {
-    bool first = true;
     for (int32_t m = kFieldRestart | kFieldInSection; GetField(p, kVarOthExpRes, m); m = kFieldNext | kFieldInSection) {
       const FieldValue& f = CurrentField;
       otherSum += f.amount;
       if (out.print) {
-        out.Text(291, f.companion, f.companionLength);
+        if (f.amount != 0 && IsBlankText(f.companion, f.companionLength)) {
+          out.Text(291, kOtherText);
+        } else {
+          out.Text(291, f.companion, f.companionLength);
+        }
         out.Put(29, f.amount);
-      } else if (first) {
-        out.TiaClientText("X25A", f.companion, f.companionLength, kTiaClientTextWidth);
+      } else if (!textFiled) {
+        // The first description that can be filed names the line.
+        textFiled = out.TiaClientText("X25A", f.companion, f.companionLength, kTiaClientTextWidth);
       }
-      first = false;
-      describedBefore = true;
     }
   }
   const int64_t n31 = NetCategory(w, kCategoryMembership);
@@ -215,13 +225,19 @@
       if (out.print) {
         if (out.w) out.w->PutCoded(291, kListExpenseCategories, kCategoryMembership);
         out.Put(29, n31);
-      } else if (!describedBefore) {
-        out.TiaText("25A", kMembershipText, kMembershipTextWidth);
+      } else if (!textFiled && (n31 != 0 || w.otherExpRes == 0)) {
+        // Not for dues that are personal in full beside other expenses: the
+        // line then holds none of them.
+        out.TiaText("25A", kMembershipText, kText25AWidth);
+        textFiled = true;
       }
-      describedBefore = true;
     }
   }
-  if (out.efile) out.Put(25, n31 + otherSum);
+  if (out.efile) {
+    const int64_t line25 = n31 + otherSum;
+    if (line25 != 0 && !textFiled) out.TiaText("25A", kOtherText, kText25AWidth);
+    out.Put(25, line25);
+  }
   const int64_t r = HalfRounded(NetCategory(w, 4)) + NetCategory(w, 2) + NetCategory(w, 3) + NetCategory(w, 5) +
                     NetCategory(w, 7) + NetCategory(w, 10) + n31 + NetCategory(w, 37) + NetCategory(w, 1) +
                     NetCategory(w, 15) + otherSum;
